The dib tests check that the decoder refuses data that is too short, but hardly test the exact limit. Truncation is tried at isolated lengths, and the oversized header values are extreme ones. A decoder that is wrong by one byte or one row could still pass. Please have the tests pin, for each layout they treat as readable, which lengths decode and which do not, and cover header values that are only slightly too large. Rows needing two padding bytes are missing too. Reads past the end should not be masked by the test's own buffer. Existing checks must stay.

The readable layouts live in a local `cases` table inside `ReadsPaddedRowsInPictureOrderAsRgb`, and each of them is decoded once, at its full length. The rejection table has one entry named "pixels cut short" and a few headers patched with extreme values. The resource test cuts its malformed entry at 50 bytes, which is well before the last pixel. So the tests show that the decoder reads complete data and refuses clearly incomplete data, but they say little about where one becomes the other.

That limit is the most delicate part of a format like this. Rows are padded to a multiple of four bytes, yet the case "last row without its padding" shows that the final padding may be absent. The required length is therefore not the header plus a whole number of padded rows. It is the header, the colour table, all rows but the last with their padding, and the last row without it. A decoder can get any one of those terms wrong and still pass most of the present cases.

The default bitmap makes this concrete. It is 64 bytes long: a 40-byte header and two rows of 9 pixel bytes padded to 12. The last pixel ends after 40 + 12 + 9 = 61 bytes. Lengths 61 to 64 should all give the same 3 by 2 picture, and length 60 should give nothing. The present layout table tries this picture at 64 bytes, and at 61 through the unpadded case, but never at 62 or 63, and it tries no shortened form of the other layouts.

I want the length check to run over the same layouts as the picture check, so the table has to leave the test body. At namespace scope, as `kReadable`, both tests can loop over it, and a layout added later gets both checks without extra work. A second table just for lengths would repeat the positional `DibLayout` initialisers, and the two copies could drift apart.

Each entry also gets a `needed` number, written as a literal. I could derive it by calling `makeDib` with `padLastRow` set to false, but then the expectation would come from the same code that builds the input, and a mistake in the padding there would go unnoticed. Literals such as 55 for the one-column picture or 145 for the 124-byte header can be checked by hand. To catch a wrong literal, the test first asserts that the built bitmap is at least `needed` bytes long and has at most three bytes beyond that, because padding can never be longer.

The length test then cuts each bitmap at every length from zero upwards. Below `needed`, nothing may come back. From `needed` to the full size, `expectPicture` has to hold. Comparing the pixels at those lengths matters more than checking `has_value()` alone, since a decoder could accept the shortened data and still get the last row wrong. The bitmaps are at most 156 bytes long, so trying every length costs very little.

The table also has a gap in its row widths. Three columns need three bytes of padding, one column needs one, and four columns need none, but no layout needs two. A picture two pixels wide has 6-byte rows padded to 8, which fills that gap. With three rows, its last pixel ends after 40 + 16 + 6 = 62 bytes.

Two more layouts belong with it. A picture with a single row has no padded row before the last one, so the term for the earlier rows is zero and `needed` is 49. The other layout combines the 124-byte header, a two-entry colour table and top-down rows, which the present table only tries separately. Its last pixel ends after 124 + 8 + 12 + 9 = 153 bytes. The header comment for `decodeDib` describes larger headers and negative heights as supported, so combining them asks for nothing new.

Shortening the data covers only one side of the limit. The other side is a header that claims slightly more than the data holds. The present patches write 0x7FFFFFFF as the width, 0xFFFFFFFF as the number of colours used and the most negative 32-bit value as the height. These are useful and stay with exactly the same values, but any rough comparison rejects them. Values close to the limit test the arithmetic itself.

The default bitmap has 24 bytes after its header, which gives good near misses. With a width of 5, a row takes 15 bytes padded to 16, so two rows need 31. With a height of 3 or -3, the rows need 33 bytes. With one colour table entry, the pixels start at byte 44, leaving 20 bytes for the 21 they need, so that case is short by a single byte. All four must give nothing, because the pixels would run past the end. I avoid a width of 4, since two 12-byte rows fit those 24 bytes exactly and the result would be a valid picture with wrong colours.

Each present patch takes a local string, a comment with the offset and a `replace` call with hand-written little-endian bytes. Four more in that form would bury the values that matter. A small helper that takes an offset and a number, and writes the number with `putU32`, lets each case stand on one line in the table. Named offsets replace the bare 4, 8 and 32 in the calls. I leave the header size case alone, because it changes a single byte and already reads clearly.

The `decode` helper needs attention as well. It passes the `std::string` buffer straight to `decodeDib`, and that buffer always has a terminator after the last byte. A read one byte past the given size would land on the terminator, and a memory checker would see nothing wrong. Copying into a heap array of exactly `bytes.size()` bytes removes that cover. I prefer `std::make_unique<unsigned char[]>` to a vector here, because an empty vector may return a null pointer. The empty case should keep passing a non-null pointer with size zero, and null already has its own check.

The resource path deserves the same precision at one point. `loadBitmapResource` probably hands the entry's size to the decoder, and a resource cut at 50 bytes would not reveal a size that is off by a few bytes. Registering the default bitmap once at 61 bytes and once at 60 pins that down: the first gives the 3 by 2 picture and the second gives nothing. Two unused ids are enough, and 9004 stays the missing one.

All of this concerns the tests only, and the expectations follow from the contract in the `decodeDib` comment together with the cases that already hold. Failure output should stay easy to read, so the length loop names the layout and the length of any cut that goes wrong. The opening comment also has to mention the cuts, since it describes how the cases are built.

@@ -2,16 +2,21 @@
  * Tests about::decodeDib and about::loadBitmapResource on bitmaps built byte by byte: makeDib
  * writes a header, an optional colour table and padded 24-bit rows from a DibLayout, and
  * expectPicture compares the decoded RGB image pixel by pixel with the red, green and blue
- * functions. The rejection cases change one field, or one byte range at a known offset, of the
- * default layout. Resources are registered through the platform's test registry, which the
- * BitmapResource fixture clears after each test.
+ * functions. The layouts in kReadable are decoded whole and again cut off at every length. The
+ * rejection cases change one field, or one byte range at a known offset, of the default layout.
+ * Resources are registered through the platform's test registry, which the BitmapResource fixture
+ * clears after each test.
  */
 #include "about/dib.h"
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -103,9 +108,29 @@
     return s;
 }
 
+// Offsets of the header fields that patchedDib changes, as makeDib writes them.
+constexpr std::size_t kWidthOffset = 4;
+constexpr std::size_t kHeightOffset = 8;
+constexpr std::size_t kColoursUsedOffset = 32;
+
+// The default bitmap with another value in one 32-bit header field. The bytes after the header stay
+// as they are, so the header then describes a picture that the data does not hold.
+std::string patchedDib(std::size_t offset, std::uint32_t value)
+{
+    std::string field;
+    putU32(field, value);
+    std::string s = makeDib({});
+    s.replace(offset, field.size(), field);
+    return s;
+}
+
 std::optional<about::RgbImage> decode(const std::string& bytes)
 {
-    return about::decodeDib(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Copied to an array of exactly that size: the terminator of a std::string would hide a read
+    // one byte past the end from a memory checker.
+    const auto data = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    return about::decodeDib(data.get(), bytes.size());
 }
 
 void expectPicture(const std::optional<about::RgbImage>& image, int width, int height)
@@ -124,26 +149,54 @@
         }
 }
 
+// A layout the decoder reads. needed is the number of bytes up to the end of the last pixel: header,
+// colour table, every row but the last with its padding, and the last row without it. It is written
+// out rather than computed, so that it does not depend on makeDib.
+struct ReadableCase {
+    const char* what;
+    DibLayout layout;
+    std::size_t needed;
+};
+
+constexpr ReadableCase kReadable[] = {
+    {"bottom-up, rows of 9 bytes padded to 12", {}, 61},
+    {"top-down (negative height)", {3, -2}, 61},
+    {"one column, rows of 3 bytes padded to 4", {1, 4}, 55},
+    {"two columns, rows of 6 bytes padded to 8", {2, 3}, 62},
+    {"rows needing no padding", {4, 3}, 76},
+    {"a single row", {3, 1}, 49},
+    {"colour table before the pixels", {3, 2, 40, 1, 24, 0, 2}, 69},
+    {"larger header of the same family", {3, 2, 124}, 145},
+    {"larger header, colour table and top-down rows", {3, -2, 124, 1, 24, 0, 2}, 153},
+    {"last row without its padding", {3, 2, 40, 1, 24, 0, 0, false}, 61},
+};
+
 TEST(DibDecoder, ReadsPaddedRowsInPictureOrderAsRgb)
 {
-    struct Case {
-        const char* what;
-        DibLayout layout;
-    };
-    const Case cases[] = {
-        {"bottom-up, rows of 9 bytes padded to 12", {}},
-        {"top-down (negative height)", {3, -2}},
-        {"one column, rows of 3 bytes padded to 4", {1, 4}},
-        {"rows needing no padding", {4, 3}},
-        {"colour table before the pixels", {3, 2, 40, 1, 24, 0, 2}},
-        {"larger header of the same family", {3, 2, 124}},
-        {"last row without its padding", {3, 2, 40, 1, 24, 0, 0, false}},
-    };
-    for (const Case& c : cases) {
+    for (const ReadableCase& c : kReadable) {
         SCOPED_TRACE(c.what);
         // Top-down layouts still decode to a positive height.
         const int height = c.layout.height < 0 ? -c.layout.height : c.layout.height;
         expectPicture(decode(makeDib(c.layout)), c.layout.width, height);
+    }
+}
+
+TEST(DibDecoder, NeedsEveryByteUpToTheLastPixelAndNoneAfterIt)
+{
+    for (const ReadableCase& c : kReadable) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = makeDib(c.layout);
+        const int height = c.layout.height < 0 ? -c.layout.height : c.layout.height;
+        // Guards the numbers in the table: at most three padding bytes follow the last pixel.
+        ASSERT_GE(bytes.size(), c.needed);
+        ASSERT_LT(bytes.size() - c.needed, 4u);
+        for (std::size_t length = 0; length < c.needed; ++length)
+            EXPECT_FALSE(decode(bytes.substr(0, length)).has_value()) << length << " bytes";
+        // Missing padding after the last row changes nothing in the picture.
+        for (std::size_t length = c.needed; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            expectPicture(decode(bytes.substr(0, length)), c.layout.width, height);
+        }
     }
 }
 
@@ -173,16 +226,6 @@
     std::string headerPastEnd = makeDib({});
     // The header size becomes 240, larger than the whole 64 bytes.
     headerPastEnd[0] = static_cast<char>(0xF0);
-    std::string hugeWidth = makeDib({});
-    // Overwrites the width field at offset 4.
-    hugeWidth.replace(4, 4, "\xFF\xFF\xFF\x7F");
-    std::string hugeColourTable = makeDib({});
-    // Overwrites the colours-used field at offset 32.
-    hugeColourTable.replace(32, 4, "\xFF\xFF\xFF\xFF");
-    std::string mostNegativeHeight = makeDib({});
-    // Overwrites the height field at offset 8 with the most negative 32-bit value, whose negation
-    // does not fit an int.
-    mostNegativeHeight.replace(8, 4, std::string("\x00\x00\x00\x80", 4));
 
     const struct {
         const char* what;
@@ -200,9 +243,16 @@
         {"negative width", makeDib(negativeWidth)},
         {"zero height", makeDib(zeroHeight)},
         {"pixels cut short", truncatedPixels},
-        {"width far beyond the data", hugeWidth},
-        {"most negative height", mostNegativeHeight},
-        {"colour table beyond the data", hugeColourTable},
+        {"width far beyond the data", patchedDib(kWidthOffset, 0x7FFFFFFF)},
+        // The negation of this height does not fit an int.
+        {"most negative height", patchedDib(kHeightOffset, 0x80000000)},
+        {"colour table beyond the data", patchedDib(kColoursUsedOffset, 0xFFFFFFFF)},
+        // Near misses: 24 bytes follow the header. Two rows of 5 pixels need 31 and three rows of 3
+        // pixels need 33; one colour table entry leaves 20 bytes for the 21 that the pixels need.
+        {"rows slightly too long", patchedDib(kWidthOffset, 5)},
+        {"one row too many", patchedDib(kHeightOffset, 3)},
+        {"one row too many, top-down", patchedDib(kHeightOffset, static_cast<std::uint32_t>(-3))},
+        {"colour table one byte too long", patchedDib(kColoursUsedOffset, 1)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(decode(c.bytes).has_value()) << c.what;
@@ -224,8 +274,13 @@
     // The right bytes registered under a different resource type, which a bitmap lookup must not
     // find.
     platform::addTestResource(platform::kTextFile, 9003, makeDib({}));
+    // The last pixel ends after 61 bytes, so the exact size of the resource decides.
+    platform::addTestResource(platform::kBitmap, 9005, makeDib({}).substr(0, 61));
+    platform::addTestResource(platform::kBitmap, 9006, makeDib({}).substr(0, 60));
 
     expectPicture(about::loadBitmapResource(9001), 3, 2);
+    expectPicture(about::loadBitmapResource(9005), 3, 2);
+    EXPECT_FALSE(about::loadBitmapResource(9006).has_value()) << "one byte short";
     EXPECT_FALSE(about::loadBitmapResource(9002).has_value()) << "malformed";
     EXPECT_FALSE(about::loadBitmapResource(9003).has_value()) << "not a bitmap resource";
     EXPECT_FALSE(about::loadBitmapResource(9004).has_value()) << "missing";
